An interlaced GIF image whose codes end before the last pixel is accepted today, but the rows its later passes would have supplied stay cleared. The result is a picture cut into horizontal stripes, black or transparent, although the earlier passes already describe a coarse version of it.

Such an image should show that coarse version. Where a later pass did not arrive, the gap should take the colours decoded above it in the same eight-row band. Parts that the first pass never reached should stay cleared, and images stored top to bottom, or decoded in full, should look as they do now.

PixelWriter places pixels in the order the file stores them. For an interlaced image, nextRow steps through four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The point of that order is that a coarse picture exists early and later passes refine it. The writer puts each pixel only at its own row, so nothing stands in for a row whose pass has not arrived.

That matters because readImage deliberately accepts an image that is not full. The result is imageComplete when the end code comes first, and codesRanOut is accepted as long as codeStreamComplete is true. The comment there says such an image keeps its cleared remainder. For rows stored top to bottom that is sensible, because the remainder is one block at the bottom. For interlaced rows the remainder is spread between decoded rows, and the picture turns into stripes.

Take an interlaced image 2 pixels wide and 8 high, whose codes yield five pixels, A, B, C, D and E, and then stop. Row 0 receives A B. The next row in that pass would be 8, which is outside the image, so the writer moves to row 4, which receives C D, and then to row 2, which receives only E. Today rows 1, 3, 5, 6 and 7 are cleared, and so is the right pixel of row 2. In an RGB image that shows as black.

The outcome I want for the same input is A B in rows 0 and 1, E B in rows 2 and 3, and C D in rows 4 to 7. Row 2 keeps the pixel it really has and borrows B from above. Row 3 repeats the finished row 2. No decoded pixel changes, and every gap holds the best value the earlier passes can offer.

The simplest rule that gives this is to walk the rows downwards and copy the missing part of each row from the row directly above. Since the walk goes top to bottom, the row above is already in its final state when it is read. I do not need to search for the nearest decoded row, and a row that stopped halfway needs no separate treatment, because the copy just starts at its first missing pixel.

One exception is essential. A row that belongs to the first pass must never be filled, because no earlier pass describes it. Without that exception, an image that stopped early in the first pass would have its last decoded row smeared down to the bottom edge. Leaving those rows alone splits the image into bands of eight, and each band draws only on itself. If a band's first row is cleared, the rows below it copy cleared pixels and stay as they were.

A second input shows this. Let the image be 2 wide and 16 high, and let the codes yield only A B. The writer then stands at row 8 with x at 0, still in the first pass. Today row 0 is the only visible row. With the fill, rows 1 to 7 also show A B, while row 8 is skipped as a first-pass row, and rows 9 to 15 copy its cleared pixels. The lower half stays empty, which is honest, since the file says nothing about it.

I considered painting each pixel over its whole block of rows as it is decoded, the way a progressive viewer does. That would add work to write for every interlaced image, including the complete ones, which are surely the normal case, and later passes would overwrite most of it. Filling once after decoding costs nothing for a full image, because the function returns at once when full is true. It also leaves decodeLzw out of the matter entirely.

To know what is missing I need no extra bookkeeping per row. The writer's own position is enough: rows of an earlier pass than the current one are complete, and rows of a later pass are empty. Within the current pass, rows above the current row are complete and rows below it are empty, and the current row holds exactly x pixels. That requires mapping a row to its pass, which is the reverse of what nextRow does.

Both directions should read the same numbers, so the start and step values move out of nextRow into one shared table, and the literal 3 in its loop becomes a named last pass. The traversal itself is the same: the same steps, and the same skipping of passes that have no row in a short image. The reverse lookup takes the first pass whose start and step hit the row. Rows divisible by 8 give the first pass, row 4 the second, rows 2 and 6 the third, and odd rows the fourth.

The writer currently opens its bitmap data as writeOnly. Filling reads pixels back, including cleared ones the writer never touched, so the access mode has to become readWrite. Copying can then work on bytes with pixelStride, which serves RGB and ARGB alike without a branch on hasAlpha. Source and destination are different rows, so std::memcpy is safe, and a row with nothing missing copies zero bytes.

Transparency needs no special care. The transparent palette entry is written as a zero pixel like any other colour, so a gap below a transparent pixel becomes transparent too. That is the right reading, because the coarse picture is transparent there. The image format and the originalImageHadAlpha property are decided before decoding and do not depend on the fill.

The call belongs after the accepted check, just before the decoded image becomes the current one. A rejected image is thrown away, so there is no reason to fill it. Acceptance itself stays the same, so readNextFrame returns true and false for the same inputs as before, and a caller that loops until it returns false still receives the same number of images. Only the pixels of short interlaced images differ. The comment about the cleared remainder has to be reworded, since it would no longer hold for them.

Tests should pin down the two examples above, with the exact colours of every row, and run the first with a transparent index as well as without. A stop in the middle of a first-pass row is worth a case: its unwritten pixels must stay cleared, and the seven rows below must repeat it. A short image that is not interlaced should keep its cleared remainder, and a complete interlaced image should match its plain counterpart pixel for pixel. Any existing test that expects cleared gaps in a short interlaced image would conflict with this, so that still has to be checked.

@@ -17,18 +17,40 @@
 // image ask for gigabytes.
 constexpr juce::int64 maxScreenPixels = 4096 * 4096;
 
+// An interlaced image stores its rows in four passes: the first gives a coarse picture and each
+// later one fills in rows between those already stored.
+struct InterlacePass
+{
+    int firstRow;
+    int rowStep;
+};
+
+constexpr InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int lastInterlacePass = 3;
+
 int readLittleEndian16(const juce::uint8* bytes) noexcept
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The index of the pass that stores the given row; every row belongs to exactly one.
+int interlacePassOf(int row) noexcept
+{
+    int pass = 0;
+    while (pass < lastInterlacePass &&
+           (row - interlacePasses[pass].firstRow) % interlacePasses[pass].rowStep != 0)
+        ++pass;
+    return pass;
 }
 
 // Walks the pixels of one image in the order the file stores them: rows top to bottom, or the four
 // interlace passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+// When the walk stops early, the gaps the missing passes leave can be filled from the earlier ones.
 class PixelWriter
 {
 public:
     PixelWriter(juce::Image& target, bool interlaced)
-        : data(target, juce::Image::BitmapData::writeOnly), width(target.getWidth()),
+        : data(target, juce::Image::BitmapData::readWrite), width(target.getWidth()),
           height(target.getHeight()), isInterlaced(interlaced),
           hasAlpha(target.getFormat() == juce::Image::ARGB), line(data.getLinePointer(0))
     {
@@ -48,12 +70,34 @@
             nextRow();
     }
 
+    // Completes the coarse picture of an interlaced image whose codes stopped short: each pixel a
+    // later pass did not deliver takes the value of the pixel above it. Rows of the first pass have
+    // no earlier pass to draw on, so what is missing there stays cleared, as do the rows that
+    // depend on it.
+    void fillFromEarlierPasses() noexcept
+    {
+        if (!isInterlaced || full)
+            return;
+
+        const auto pixelStride = static_cast<size_t>(data.pixelStride);
+
+        // Going downwards, the row above is already in its final state when it is copied.
+        for (int y = 1; y < height; ++y)
+        {
+            if (interlacePassOf(y) == 0)
+                continue;
+
+            const int written = countWritten(y);
+            const auto offset = static_cast<size_t>(written) * pixelStride;
+            const auto numMissingBytes = static_cast<size_t>(width - written) * pixelStride;
+            std::memcpy(data.getLinePointer(y) + offset, data.getLinePointer(y - 1) + offset,
+                        numMissingBytes);
+        }
+    }
+
 private:
     void nextRow() noexcept
     {
-        static constexpr int passStart[] = {0, 4, 2, 1};
-        static constexpr int passStep[] = {8, 8, 4, 2};
-
         x = 0;
         if (!isInterlaced)
         {
@@ -61,14 +105,25 @@
         }
         else
         {
-            row += passStep[pass];
-            while (row >= height && pass < 3)
-                row = passStart[++pass];
+            row += interlacePasses[pass].rowStep;
+            while (row >= height && pass < lastInterlacePass)
+                row = interlacePasses[++pass].firstRow;
         }
 
         full = row >= height;
         if (!full)
             line = data.getLinePointer(row);
+    }
+
+    // How many pixels of the given row, counted from its left edge, an interlaced walk has written.
+    int countWritten(int imageRow) const noexcept
+    {
+        const int rowPass = interlacePassOf(imageRow);
+        if (rowPass != pass)
+            return rowPass < pass ? width : 0;
+        if (imageRow != row)
+            return imageRow < row ? width : 0;
+        return x;
     }
 
     juce::Image::BitmapData data;
@@ -338,12 +393,16 @@
     PixelWriter pixels(decoded, interlaced);
     const auto result = decodeLzw(codeStream, minimumCodeSize, palette, pixels);
 
-    // An image whose codes stop short keeps its cleared remainder, unless the file itself was cut
-    // off there: then it is not an image the file finished describing.
+    // An image whose codes stop short is still accepted, unless the file itself was cut off there:
+    // then it is not an image the file finished describing.
     const bool accepted =
         result == DecodeResult::imageComplete || (result == DecodeResult::codesRanOut && codeStreamComplete);
     if (!accepted)
         return false;
+
+    // Pixels the codes did not reach stay cleared, except in the gaps between an interlaced image's
+    // rows, where the earlier passes already give a coarse picture.
+    pixels.fillFromEarlierPasses();
 
     image = decoded;
     imageBounds = juce::Rectangle<int>(left, top, width, height).toFloat();
